The POSIX serial restore tests do not cover a reopen that is handed null, or settings of another backend's kind. Cover both: after the reopened line changes the terminal and closes, the terminal should be back as that reopen found it, so a regression cannot leave the tester's settings behind.

`SerialOpener::Reopen` takes a `shared_ptr<const PriorLineSettings>` that its caller cannot look inside. Two kinds of argument carry nothing this backend can use. One is null, which `CloseKeepingSettings` hands over when a line changed nothing. The other is an object of another backend's class, which the interface says is ignored. In both cases the reopened line has to rely on what it finds at its own open. The tests here do not exercise either input, so a mistake in that fallback would go unnoticed.

The likely mistakes are easy to picture. The implementation probably narrows the base pointer to `PosixPriorSettings`. If a failed narrowing left the line with nothing to put back, the terminal would keep the tester's settings after the close. An unchecked cast would be worse, because it would read a termios out of an unrelated object. I want one test that runs the same steps for both inputs, since the expected result is the same. A separate test also keeps this apart from the ordinary reopen, where real settings are handed over.

With a null `prior`, the test records `before`, reopens, applies `testerSettings_`, checks that `Now()` differs from `before`, closes the line and expects `Now()` to equal `before`. With an `OtherBackendsSettings` object the steps and the expected result are identical. At present neither input has such a check. The check in the middle matters: without it, a `SetCommState` that did nothing would let the final comparison pass without proving anything. Each message says which input failed, because both run in one loop.

`OtherBackendsSettings` can be an empty struct local to the test, since `PriorLineSettings` requires nothing but its virtual destructor. Using the Windows backend's real type would tie a POSIX test to code that probably does not build there. The test calls `std::make_shared`, so `<memory>` should be included directly and not reached through another header. Nothing in the serial port code has to change, because the test only pins down behaviour the interface already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -124,6 +125,24 @@
     }
 }
 
+TEST_F(SerialRestoreTest, AReopenWithoutSettingsOfThisBackendPutsBackWhatItFound) {
+    // A line that changed nothing hands over null, and another backend's settings are ignored: either way the
+    // reopened line puts back what it found itself, as after a plain open.
+    struct OtherBackendsSettings final : platform::PriorLineSettings {};
+    const std::shared_ptr<const platform::PriorLineSettings> priors[] = {
+        nullptr, std::make_shared<OtherBackendsSettings>()};
+    for (const auto& prior : priors) {
+        const char* what = prior ? "another backend's settings" : "null";
+        const std::string before = LeaveEarlierSettings();
+        platform::SerialOpenResult again = opener_.Reopen(path_, prior);
+        ASSERT_NE(again.Line, nullptr) << what << ": " << again.Result.Error;
+        EXPECT_TRUE(again.Line->SetCommState(testerSettings_).Ok()) << what;
+        ASSERT_NE(Now(), before) << what << ": the tester's settings are not in force";
+        EXPECT_TRUE(again.Line->Close().Ok()) << what;
+        EXPECT_EQ(Now(), before) << what;
+    }
+}
+
 TEST_F(SerialRestoreTest, ALineThatChangedNothingLeavesTheSettingsAsTheyAreNow) {
     // The setup check's probe opens and closes a port; meanwhile the program that also holds it (a getty, the
     // simulator) changes the settings. Its change stays: nothing stale is put back.
